On narrow upright paper the calibration sheet cannot be read. On A6 portrait (105 × 148 mm) the calibration rule gets a column 2.5 mm wide, and on 76 × 177.8 mm paper a column 6 mm wide. The header is confined to one 5 mm high line that is too short for its text. The clerk therefore loses the instructions and the printer and offset details. On such sheets the rule should have room to be read and the header should wrap, with both staying clear of the crosshairs and rulers. Sheets 140 mm wide or more must keep their present layout.

The sheet places its header and its calibration rule in boxes whose margins are fixed distances from the paper's edges and the crosshairs. The header box is QRectF(20, 12, size.width() - 30, 5) and has no word wrap. The rule box depends on bandHeight, which is size.height() / 2 - 10 - 40. At 25 mm or more, the rule goes above the middle cross with a width of size.width() - 70. Below that it goes to the left of the middle cross, with a width of size.width() / 2 - 10 - 40. These margins suit A4 and wide invoice forms, but on narrow paper they use up nearly the whole width.

A6 portrait shows the worst case. For 105 × 148, bandHeight is 74 - 50 = 24, just under the limit, so the low-sheet branch is chosen and the rule box is QRectF(40, 40, 2.5, 78). A 10 pt Chinese character is about 3.5 mm wide, so not even one fits across. A 76 × 177.8 sheet has a bandHeight of 38.9 and takes the other branch, but its box is only 6 mm wide. Shrinking cannot rescue either case, because a prepared page stops shrinking text at 6 pt by default, where a character is still about 2.1 mm wide.

The header fails for a related reason. Its fixed wording and the offset text together take roughly 36 full character widths before the printer's name is counted, which is about 77 mm at 6 pt. The box on A6 is 75 mm wide and on the 76 mm sheet it is 46 mm. With wrapping off, the text cannot fit, and what is probably lost is the offset the sheet was printed with, which the clerk needs when checking the result.

There is unused room on the sheet. The upper crosshairs are centred at y = 30 with 6 mm arms, and their labels end at y = 35. Between y = 40 and 10 mm above the middle of the sheet, only the left ruler is in the way, and its numbers end at x = 15.5. A narrow sheet can therefore run the rule from x = 20 to 10 mm from the right edge. The header has similar space: the top ruler's numbers end at y = 9 and the upper arms begin at y = 24, so a box from y = 10 to y = 23 touches neither and holds several lines.

I treat a sheet under 140 mm as narrow. At 140 mm the one-line header box is 110 mm wide, which leaves about 33 mm for the printer's name at the smallest size. Narrow sheets also need a lower limit for choosing the band above the middle cross, because A6 misses the present limit by 1 mm. With 20 mm as that limit, A6 gets QRectF(20, 40, 75, 24) and the 76 mm sheet gets QRectF(20, 40, 46, 38.9). The rule has a little over a hundred characters, so at 6 pt it needs about four lines on the first and six on the second, and both fit.

I considered using the wider band on every sheet, which would remove one distinction. That would move the rule on A4 and on the usual forms, where nothing is wrong, so I keep their boxes exactly as they are. A4 still gets QRectF(40, 40, 140, 98.5), and a 241 × 93 form still gets the box left of the middle cross, 70.5 mm wide and 23 mm high. Setting a smaller font would not help either, since the limit is legibility.

A narrow sheet whose band is lower than 20 mm, such as 105 × 130, keeps the position left of the middle cross for its rule, although its header does wrap. Finding space there would mean moving the crosshairs. Those positions are what the clerk measures and what the printing tests look for, so they stay untouched.

A test should pin down the rule and header boxes for 105 × 148 and 76 × 177.8, and check that neither intersects a crosshair arm or a ruler label. It should also confirm that the header wraps below 140 mm and not at 140 mm, and that the boxes for A4 and a 241 × 93 form keep the values above.

@@ -2,8 +2,9 @@
  * Builds the printer calibration sheet as a one-page PreparedReport made directly from line and
  * label objects, not from a template. testSheet draws rulers along the top and left edges, a
  * crosshair with its coordinates at each point that testSheetCrosshairs gives, a header naming the
- * printer and offset, and the calibrationRule text. correctedOffset does the arithmetic that rule
- * describes.
+ * printer and offset, and the calibrationRule text. On a narrow sheet the header wraps, and the
+ * rule takes more of the width where the sheet is tall enough. correctedOffset does the arithmetic
+ * that rule describes.
  */
 #include "report/test_sheet.h"
 
@@ -33,6 +34,35 @@
     // back on after they are added.
     o.shrinkToFit = false;
     return o;
+}
+
+// On a sheet narrower than this the header may not fit on one line even at the smallest font
+// size, and the margins that suit a wide sheet leave the rule too slim a column.
+constexpr double kNarrowSheet = 140; // mm
+
+bool isNarrow(QSizeF paperMm) {
+    return paperMm.width() < kNarrowSheet;
+}
+
+// The header lies between the top ruler's numbers, which end at 9 mm, and the arms of the upper
+// crosshairs, which begin at 24 mm. On a narrow sheet it takes that height for several lines.
+QRectF headerBox(QSizeF paperMm) {
+    const double width = paperMm.width() - 30;
+    return isNarrow(paperMm) ? QRectF(20, 10, width, 13) : QRectF(20, 12, width, 5);
+}
+
+// The rule goes where no crosshair or label is: above the middle cross on a tall sheet,
+// left of it on a low one (an invoice form).
+QRectF ruleBox(QSizeF paperMm) {
+    const double w = paperMm.width();
+    const double h = paperMm.height();
+    const bool narrow = isNarrow(paperMm);
+    const double bandHeight = h / 2 - 10 - 40;
+    if (bandHeight < (narrow ? 20 : 25))
+        return QRectF(40, 40, w / 2 - 10 - 40, h - 70);
+    // Only the left ruler reaches into the band above the middle cross, and its numbers end at
+    // 15.5 mm, so a narrow sheet's rule can use nearly the whole width.
+    return narrow ? QRectF(20, 40, w - 30, bandHeight) : QRectF(40, 40, w - 70, bandHeight);
 }
 
 } // namespace
@@ -106,16 +136,10 @@
     const QString header =
         QStringLiteral("打印机校准页　打印机：%1　本页已按当前偏移（%2）打印")
             .arg(printer.isEmpty() ? QStringLiteral("（未选择）") : printer, offsetText(offsetMm));
-    objects.push_back(
-        label(QStringLiteral("header"), QRectF(20, 12, size.width() - 30, 5), header, 9));
+    objects.push_back(label(QStringLiteral("header"), headerBox(size), header, 9));
+    objects.back().wordWrap = isNarrow(size);
     objects.back().shrinkToFit = true;
-    // The rule goes where no crosshair or label is: above the middle cross on a tall sheet,
-    // left of it on a low one (an invoice form).
-    const double bandHeight = size.height() / 2 - 10 - 40;
-    const QRectF ruleBox = bandHeight >= 25
-                               ? QRectF(40, 40, size.width() - 70, bandHeight)
-                               : QRectF(40, 40, size.width() / 2 - 10 - 40, size.height() - 70);
-    objects.push_back(label(QStringLiteral("rule"), ruleBox, calibrationRule(), 10));
+    objects.push_back(label(QStringLiteral("rule"), ruleBox(size), calibrationRule(), 10));
     objects.back().wordWrap = true;
     objects.back().shrinkToFit = true;
     objects.back().vAlign = VAlign::Top;
